When a maximum matching leaves several vertices unmatched, the search from each of them walks again through parts of the graph where an earlier search has already failed. `MaximumMatching` and `UnmatchableVertices` both repeat this work, and the cover search calls them one after the other for its bound, so the waste counts. Within one call, a region that a failed search has exhausted should not be explored again from a later unmatched vertex. The mates chosen, the matching size and the set of unmatchable vertices must stay exactly as they are today.

`TPathSearch` holds `FVertices` as a reference to the caller's set, so every search it runs is free to enter every vertex of the graph. When `FindPath` ends in `return -1`, it keeps nothing from that failure except the outer vertices, and the next call starts over. In `UnmatchableVertices`, every unmatched vertex that has any neighbour in `Vertices` gets its own full search. In `MaximumMatching`, a vertex whose neighbours are all matched goes through the same thing.

A failed search proves more than the absence of a path from its root. Once the queue is exhausted, each outer vertex has had its neighbours examined, so the tree contains all of them. The only other way into the tree from outside is through an inner vertex, and from there an alternating path must follow the matched edge to an outer vertex, whose neighbours are again in the tree. A later path that enters can therefore never leave, and it cannot end at the old root either, because the root's neighbours are in the tree and inner vertices are left only by their matched edges. This is the usual argument for a Hungarian tree, and it relies on `Adjacent` being symmetric, as it is for an undirected graph.

So I let the search object own its copy of the vertex set and shrink it after a failure. The tree is the outer set together with the neighbours of its members, so I can compute it from `FOuter` and `FAdjacent` at the point of failure, without extra bookkeeping while the tree grows. Because `FVertices` keeps its name and type apart from the reference, code that already masks with it should respect the smaller set with no further change. The caller's `Vertices` is never modified.

The alternative is to let the callers maintain the set and pass a reduced one to each search. That would repeat the same rule in both functions, although the object that grew the tree already knows what it covers. Instead I give the object a `Remaining` accessor, so that each caller can also skip a vertex with no remaining neighbours before it starts a search.

Take the edges 0-3, 1-3, 2-3, 2-4 and 4-5. `MaximumMatching`, starting with nobody matched, pairs 0 with 3, fails from 1, pairs 2 with 4 and fails from 5. At present the search from 5 goes through 4 to 2, then through 3 to 0, and its outer set is 5, 2 and 0. With the tree 0, 1, 3 set aside after the failure from 1, the search from 5 stops at 2 and its outer set is just 5 and 2. The size is 2 either way. `UnmatchableVertices` still returns 0, 1, 2 and 5, since 0 was already added by the search from 1.

With only the edges 0-3, 1-3 and 2-3, the saving is larger. After the failure from 1, vertex 2 has no remaining neighbour, so neither function searches from it. `UnmatchableVertices` adds an unmatched vertex before it looks at neighbours, so 2 is still reported along with 0 and 1.

That example also shows which comments have to change. In `MaximumMatching`, the early return is annotated as "unmatched in every matching", which is true of an isolated vertex but not of 2, which another maximum matching could pair with 3. `Outer` likewise no longer covers everything reachable by even paths, only what lies outside the trees set aside earlier, so the union in `UnmatchableVertices` is what gives the full answer. The greedy choice of an unmatched neighbour is unaffected, because the only unmatched vertex in such a tree is its root, and no neighbour of that root is outside the tree.

A test should pin both graphs above, checking the size and the exact unmatchable set. A comparison with brute force on small random graphs, including odd cycles that hang off a shared vertex, would cover blossoms inside a tree that has been set aside. A successful search must leave the vertex set alone, and it does, because the shrinking happens only just before `return -1`.

@@ -6,6 +6,11 @@
 // One search for an augmenting path from an unmatched root: a tree of
 // alternating paths grown breadth first, each blossom met contracted to its
 // base, so that Base[v] is the vertex v's blossom is known by.
+//
+// One object serves many roots in turn. A search that finds no path sets its
+// tree aside, and the searches after it leave those vertices out. This holds
+// as long as the matching changes only by the paths found, or by edges
+// between unmatched vertices.
 class TPathSearch {
 public:
     TPathSearch(const std::vector<CellSet> &Adjacent, const CellSet &Vertices, TMates &Mates)
@@ -53,6 +58,12 @@
                 }
             }
         }
+        // Every neighbour of an outer vertex is in the tree, so a later path
+        // that entered it could neither leave it nor end in it: the tree,
+        // the outer vertices and their neighbours, is set aside.
+        CellSet tree = FOuter;
+        ForEachRow(FOuter, [&](int u) { tree |= FAdjacent[u]; });
+        FVertices &= ~tree;
         return -1;
     }
 
@@ -68,8 +79,12 @@
     }
 
     // The outer vertices of the last search: those it reached by paths of
-    // even length from its root, blossoms included.
+    // even length from its root, blossoms included. Vertices of the trees
+    // set aside before it are not among them.
     const CellSet &Outer() const { return FOuter; }
+
+    // The vertices in no tree set aside: those a search may still enter.
+    const CellSet &Remaining() const { return FVertices; }
 
 private:
     // The base of the smallest blossom holding both A and B: the first base
@@ -104,7 +119,7 @@
     }
 
     const std::vector<CellSet> &FAdjacent;
-    const CellSet &FVertices;
+    CellSet FVertices;  // a copy: it loses each tree set aside
     TMates &FMates;
     TMates FParent{}, FBase{};
     std::array<int, 256> FQueue{};
@@ -127,9 +142,11 @@
     ForEachRow(Vertices, [&](int v) {
         if (Mates[v] >= 0)
             return;
-        const CellSet neighbours = Adjacent[v] & Vertices;
+        // Neighbours in a tree set aside are matched, and no augmenting
+        // path leads through them.
+        const CellSet neighbours = Adjacent[v] & search.Remaining();
         if (neighbours.Empty())
-            return;  // unmatched in every matching
+            return;  // isolated, or joined only to trees set aside
         int partner = -1;
         ForEachRow(neighbours, [&](int u) {
             if (partner < 0 && Mates[u] < 0 && u != v)
@@ -155,7 +172,9 @@
         if (Mates[v] >= 0)
             return;
         unmatchable.Add(v);
-        if (!(Adjacent[v] & Vertices).Empty()) {
+        // What v reaches in a tree set aside by even paths was added with
+        // that tree: only the remaining vertices can bring new ones.
+        if (!(Adjacent[v] & search.Remaining()).Empty()) {
             search.FindPath(v);  // finds none: the matching is maximum
             unmatchable |= search.Outer();
         }
